The render state table tests mostly compare the list of sends. Apart from one look at a single state, nothing checks that the value the table believes each state has on the device is the value its sends left there. A table whose belief has drifted could pass today and then skip or repeat sends in the renderer. The tests should catch such drift, and any send of a value the state already holds. They should also cover values given to the device directly, forgetting requests while device values and unsent one-shots remain, and many frames that mix requests, one-shots and reverts.

The table exists to avoid sending a state the device already holds, and it can only do that while its own m_device value is right. If that value drifts from the real device, the table either drops a send that is needed or makes one that is not. So the agreement between the two is the property that matters most here, and the tests should state it directly.

Today the Recorder is only a log. Its Send lambda appends the state and value to m_sent and does nothing else, so a test can ask which sends happened but not what the device holds afterwards. The one direct look at the table's belief is the check that table.At(2).m_device is 8 after a commit, and it covers a single state at a single moment.

A concrete gap shows in the test for states applied at once. It applies 3 to state 2, reverts, and expects the sends {2, 3} and {2, 102} and an empty committed list. Suppose RevertCommittedNow sent 102 but left m_device at 3. The send list would still be right and the committed list would still be empty, so the test would pass. The next ApplyNow of 3 would then be swallowed, although the device holds 102.

I want the Recorder to act as a small model of the device. It gets an m_device array that starts at the values 100 to 107, which are the defaults the tests give the table, and each send writes into it as well as into m_sent. With the faulty revert above, the recorder would hold 102 for state 2 and the table would say 3, and a comparison of all eight states fails at once. With the table as it stands, both sides say 102.

One option is to add more At(n).m_device checks by hand, in the manner of the one for state 2. That repeats expected numbers in every test and only looks where the author thought to look. Another is to rebuild the device from m_sent when it is needed, but a test is free to clear that log between two phases, and the history would be lost with it. Keeping the held values next to the log avoids both problems, and a test that clears m_sent still has a valid device.

Once the recorder knows what is held, the send itself is the natural place to reject a redundant one. An EXPECT_NE between the held value and the incoming one says that no send may repeat what the state already has. Commit, immediate apply, immediate revert and the one-shot flush in StateTable all compare against m_device before they send, so the current table satisfies this. The expectation is non-fatal, so it works inside a lambda that returns nothing, and the streamed state number tells which state was at fault.

The comparison goes into a helper, ExpectDeviceInStep, which walks Table::kStateCount states and reports the state number on a mismatch. I call it in the tests that use a recorder, at the points where the table has just sent something. In the one-shot test it is worth calling twice. After the flush, state 3 holds 0 on both sides, and after the last commit it is back at 103. The first moment is the interesting one, because the device then holds a temporary value while the default is only requested.

The bouncing test gains something too. It sorts the sends before comparing them and argues in a comment that state 0 ends at its device value and is not sent. The device comparison confirms this from the other side: the table must still say 100 for state 0, which the recorder has never been told to change.

MarkSent deserves its own test, because it is how the table learns of a value that reached the device without it. I request 7 for state 2, then give the recorder 9 directly and tell the table about it. A request of 9 must now be nothing, and a commit must not send the old 7, so the log holds only {2, 9}. The stale entry may still sit in the pending list, so the test judges by what is sent and does not count that list. A later request of 7 must count again and give {2, 7}, which shows that the state has not been frozen.

ClearRequests needs the opposite emphasis: what it forgets and what it must keep. I commit 11 to state 1, leave 44 requested for state 4 and add a one-shot of 60 for state 6. After clearing, both lists are empty, and asking for the committed defaults and committing sends nothing further. State 1 therefore stays at 11 on the device and the table must still say so. The one-shot survives, since the header promises that unsent ones do, and flushing it sends {6, 60}.

The single-purpose tests leave interactions thin, so I also want a run of 48 frames that combines them. Each frame requests the committed defaults, makes five requests, flushes a one-shot and commits. In frame 1, for example, state 1 is first requested at 0 and then gets a one-shot of 1. After the flush the recorder must hold 1 there, and after the commit 101, because the default requested by the flush is newer than the request of 0. I keep this arithmetic and not random, so a failure repeats exactly and the numbers can be worked out by hand.

At the end of that run, one more request of the committed defaults and one more commit must bring the whole device back to where a fresh Recorder starts. The requested values are below 4 and the defaults start at 100, so a state that the revert forgot cannot pass by accident. This also guards the bookkeeping of the committed list over many frames, because a state missing from it would stay at its last material value.

I leave ApplyNow out of the mixed run. The header describes setting back at once as the way for samplers, so mixing it with request-style reverts on one table would probably pin down a combination that nobody relies on. The existing expectations on order, counts and values stay as they are, and std::array needs its own include. What still has to be checked is that the suite builds without new warnings under the project's compiler settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,15 @@
 struct Recorder
 {
     Sent m_sent;
+    std::array<uint32_t, 8> m_device = {100, 101, 102, 103, 104, 105, 106, 107};   // starts at the defaults
     auto Send()
     {
-        return [this](uint32_t state, uint32_t value) { m_sent.emplace_back(state, value); };
+        return [this](uint32_t state, uint32_t value)
+        {
+            EXPECT_NE(m_device[state], value) << "state " << state << " already holds the value sent";
+            m_sent.emplace_back(state, value);
+            m_device[state] = value;
+        };
     }
 };
 
@@ -26,6 +33,13 @@
     for (uint32_t state = 0; state < 8; ++state)
         table.SetDefault(state, 100 + state);
     return table;
+}
+
+// What the table believes the device holds is what the sends have left there.
+void ExpectDeviceInStep(const Table& table, const Recorder& recorder)
+{
+    for (uint32_t state = 0; state < Table::kStateCount; ++state)
+        EXPECT_EQ(table.At(state).m_device, recorder.m_device[state]) << "state " << state;
 }
 
 TEST(RenderStateTableTest, ARequestOfTheValueTheDeviceHoldsIsNothing)
@@ -48,6 +62,7 @@
     table.CommitPending(recorder.Send());
     EXPECT_EQ(recorder.m_sent, (Sent{{2, 8}, {5, 9}}));   // newest first
     EXPECT_EQ(table.At(2).m_device, 8u);
+    ExpectDeviceInStep(table, recorder);
     EXPECT_EQ(table.GetPending().GetCount(), 0u);
     EXPECT_EQ(table.GetCommitted().GetCount(), 3u);   // 6 was committed too: it is reverted like the others
 }
@@ -66,6 +81,7 @@
     table.Request(4, 44);   // the next material wants 4 as it is
     table.CommitPending(recorder.Send());
     EXPECT_EQ(recorder.m_sent, (Sent{{1, 101}}));
+    ExpectDeviceInStep(table, recorder);
 }
 
 TEST(RenderStateTableTest, AStateBouncingBackAndForthNeverOverrunsTheList)
@@ -87,6 +103,7 @@
     Sent got = recorder.m_sent;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);   // state 0 ends at its device value and is not sent
+    ExpectDeviceInStep(table, recorder);
 }
 
 TEST(RenderStateTableTest, StatesAppliedAtOnceAreSetBackAtOnce)
@@ -99,6 +116,7 @@
     EXPECT_EQ(recorder.m_sent, (Sent{{2, 3}}));
     table.RevertCommittedNow(recorder.Send());
     EXPECT_EQ(recorder.m_sent, (Sent{{2, 3}, {2, 102}}));
+    ExpectDeviceInStep(table, recorder);
     EXPECT_EQ(table.GetCommitted().GetCount(), 0u);
 }
 
@@ -112,10 +130,72 @@
     EXPECT_EQ(table.GetOneShotCount(), 2u);
     table.FlushOneShots(recorder.Send());
     EXPECT_EQ(recorder.m_sent, (Sent{{3, 0}}));
+    ExpectDeviceInStep(table, recorder);
     table.CommitPending(recorder.Send());
     EXPECT_EQ(recorder.m_sent, (Sent{{3, 0}, {3, 103}}));
     table.FlushOneShots(recorder.Send());
     table.CommitPending(recorder.Send());
     EXPECT_EQ(recorder.m_sent.size(), 2u);
-}
-}
+    ExpectDeviceInStep(table, recorder);
+}
+
+TEST(RenderStateTableTest, AValueGivenToTheDeviceDirectlyReplacesTheRequest)
+{
+    Table table = WithDefaults();
+    Recorder recorder;
+    table.Request(2, 7);
+    recorder.Send()(2, 9);   // past the table, which is told afterwards
+    table.MarkSent(2, 9);
+    ExpectDeviceInStep(table, recorder);
+    EXPECT_FALSE(table.Request(2, 9));
+    table.CommitPending(recorder.Send());
+    EXPECT_EQ(recorder.m_sent, (Sent{{2, 9}}));   // the 7 is forgotten
+    EXPECT_TRUE(table.Request(2, 7));   // asked for anew, it counts
+    table.CommitPending(recorder.Send());
+    EXPECT_EQ(recorder.m_sent, (Sent{{2, 9}, {2, 7}}));
+    ExpectDeviceInStep(table, recorder);
+}
+
+TEST(RenderStateTableTest, ForgettingTheRequestsKeepsDeviceValuesAndOneShots)
+{
+    Table table = WithDefaults();
+    Recorder recorder;
+    table.Request(1, 11);
+    table.CommitPending(recorder.Send());
+    table.Request(4, 44);
+    table.AddOneShot(6, 60);
+    table.ClearRequests();
+    EXPECT_EQ(table.GetPending().GetCount(), 0u);
+    EXPECT_EQ(table.GetCommitted().GetCount(), 0u);
+    table.RequestCommittedDefaults();
+    table.CommitPending(recorder.Send());
+    EXPECT_EQ(recorder.m_sent, (Sent{{1, 11}}));   // neither 4 nor the default of 1
+    ExpectDeviceInStep(table, recorder);
+    table.FlushOneShots(recorder.Send());
+    EXPECT_EQ(recorder.m_sent, (Sent{{1, 11}, {6, 60}}));
+    ExpectDeviceInStep(table, recorder);
+}
+
+TEST(RenderStateTableTest, MixedFramesKeepTheDeviceInStepAndRevertToTheDefaults)
+{
+    Table table = WithDefaults();
+    Recorder recorder;
+    for (uint32_t frame = 0; frame < 48; ++frame)
+    {
+        table.RequestCommittedDefaults();
+        for (uint32_t index = 0; index < 5; ++index)
+            table.Request((frame + 3 * index) % 8, (frame * index) % 4);
+        const uint32_t shot = frame % 8;   // also requested above, at 0
+        table.AddOneShot(shot, frame % 3);
+        table.FlushOneShots(recorder.Send());
+        EXPECT_EQ(recorder.m_device[shot], frame % 3);
+        ExpectDeviceInStep(table, recorder);
+        table.CommitPending(recorder.Send());
+        EXPECT_EQ(recorder.m_device[shot], 100 + shot);
+        ExpectDeviceInStep(table, recorder);
+    }
+    table.RequestCommittedDefaults();
+    table.CommitPending(recorder.Send());
+    EXPECT_EQ(recorder.m_device, Recorder().m_device);
+}
+}
